Several repair tests can pass although a rebuild has altered the data. After a good Rebuild All they check row counts and a sound verify; after a stopped or refused run they look at a single column. A value that is blanked or moved to another row goes unnoticed, although keeping the rows intact is the point of the repair. Please make these tests compare the columns and whole rows of the repaired or refused tables with what was there before. Also cover a data table that has lost a column, and insurer values that a careless copy could alter.

The weakness is in what the tests measure. After the successful FixAll over 3000 lienholders and 20 insurers, the checks on the tables are that the City column has 3000 values, that the InsName column has 20 values, and that VerifyTable gives LevelOk for both. The FixTableAndIndexes test does the same with 40 lienholders. A count says that rows exist, but it says nothing about what is in them.

Take lienholder 1, which MakeLienholders fills with LAST1 and CITY1. Suppose a faulty rebuild wrote the row back with an empty LastName, and did so for all 3000 rows. City would still have 3000 values, and VerifyTable would probably still give LevelOk, because its documented findings concern layout, indexes, damaged pages and references rather than lost text. The present lines would pass, while a comparison of whole rows fails at once.

The tests of stopped runs have a similar hole. When the clean copy of MAINSURE lacks InsName, the test checks that Zip is still absent from MALIENHD, but it never looks at the rows of either data table. When the clean copy of MAEXTRA is too old, only the Added column is read back. A run that emptied Code or Note before refusing would go unnoticed.

What I need is a record of a table taken before the repair and compared after it. It holds the column names and the rows, where each row is one text made of its values joined by a bar. damage::Columns and damage::Column already supply both through a connection of the test's own, so the comparison does not depend on the code under test for its reading.

I join the values into rows rather than compare one column after another. If I sorted each column separately, a rebuild that swapped the cities of two lienholders would still match. With the values of a row kept together, CITY2 beside LAST1 is a mismatch.

The order of the rows needs a decision. damage::Column reads in rowid order, and a table with a text key such as MAINSURE may get new rowids when its rows are copied into a fresh table. Nothing promises that the order survives, so I sort the joined rows before comparing. The reads themselves are made column by column, and they line up because each one follows the same rowid order. If two columns ever give different numbers of values, the helper reports a failure instead of pairing values wrongly.

There are two outcomes to check, so I want two comparisons. After a refusal the data table must have the same columns and the same rows as before. After a successful repair it must verify as LevelOk, have the columns of its clean copy, and hold the earlier rows. I also check there that the clean copy is still empty, since a repair that wrote data rows into the base folder would spoil the copy for the next run.

The rebuilt comparison reads the rows by the columns recorded beforehand, not by the columns present afterwards. That matters for a table that has lost a column: the repaired table has one more column than the record, and the recorded part must still match. The separate comparison with the columns of the clean copy covers the column that came back.

That case deserves a test of its own. The stopped-run test drops Zip from MALIENHD precisely because a run that reached the table would mend it, yet that test is about not reaching it. With five lienholders, Zip dropped and a sound empty copy in the base folder, FixAll should return true, Zip should be present again, and the other values should be unchanged. The dropped values cannot be recovered, so I expect five empty texts in Zip, which is how damage::Column gives NULL.

The second new test is about values, because INSURER 1 and its like would survive almost any copy. I add the key 00000001 beside the key 1, a name with an apostrophe, a name of 30 characters in the VARCHAR(30) column, and a row with no name. If a copy treated InsNumber as a number, 00000001 and 1 would become the same key and one row would be lost. If it cut the text one character short, the name of 30 letters would show it.

For that test I write the six expected rows out literally and compare the record with them before the run. This pins the helper as well: the row without a name must appear as NONE followed by a bar, and the sort must put 00000001 before 1. Without such a check, a helper that returned nothing would make both sides of later comparisons equal. For the same reason the records in the existing tests have their sizes asserted at 3000, 20, 40, 5, 3 and 1.

No existing check gets weaker. The counts move to the record taken before the damage, and equality with that record afterwards implies the same counts. The LevelOk checks move into the rebuilt comparison, which is called for the same tables as before. The checks on Zip and Added stay as they stand and gain the full comparison beside them.

I considered overwriting a leaf page of the table itself and asking for the surviving rows. That depends on how FixAll reports a rebuild which saves only part of a table, and I would have to check that before fixing an expectation. The two new cases rest on documented behaviour instead: a layout is rebuilt from the clean copy, and every row that can be read is copied.

The records must be taken at the right moment. In the full-run test that is after both folders are filled and before the index is dropped and the page overwritten, so that the expectation comes from sound files. In the tests that drop Zip it is after the drop, because the table as the repair finds it is what must be kept. A table name in the failure trace helps where two tables are compared in one test, since the mismatch itself would only show row texts.

@@ -41,6 +41,60 @@
         m_repair->SetRepairTempPath(m_data + QStringLiteral("/Repair"));
     }
     QString RepairFolder() const { return m_data + QStringLiteral("/Repair"); }
+
+    // What a table holds: the names of its columns, and each of its rows as one text.
+    struct Content {
+        QStringList columns;
+        QStringList rows;
+    };
+
+    // The rows of the table, each as its values of the given columns joined by '|'. They are
+    // sorted, because a rebuild may store the rows in another order. The values of one row stay
+    // together, so a value that moved to another row shows as a difference.
+    static QStringList Rows(const QString& folder, const QString& table, const QStringList& columns)
+    {
+        QStringList rows;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QStringList values = damage::Column(folder, table, columns.at(c));
+            if (c == 0) {
+                rows = values;
+                continue;
+            }
+            if (values.size() != rows.size()) {
+                ADD_FAILURE() << "column " << columns.at(c).toStdString() << " has another number of values";
+                return QStringList();
+            }
+            for (int i = 0; i < rows.size(); ++i)
+                rows[i] += QLatin1Char('|') + values.at(i);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The table of the data folder as it stands, to be compared with after a run.
+    Content DataContent(const QString& table) const
+    {
+        const QStringList columns = damage::Columns(m_data, table);
+        return Content{columns, Rows(m_data, table, columns)};
+    }
+    // The data table has the columns and the rows it had before.
+    void ExpectSameContent(const QString& table, const Content& before) const
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(damage::Columns(m_data, table), before.columns);
+        EXPECT_EQ(Rows(m_data, table, before.columns), before.rows);
+    }
+    // The data table is sound, has the columns of its clean copy and kept every value it had. The
+    // rows are read by the columns of before, so a column the repair brought back does not count
+    // as a difference. The copy lends its layout only and must still be empty.
+    void ExpectRebuilt(const QString& table, const Content& before) const
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString path = m_data + QLatin1Char('/') + table + QStringLiteral(".DB");
+        EXPECT_EQ(tutil::VerifyTable(path, QString(), 0), tutil::LevelOk);
+        EXPECT_EQ(damage::Columns(m_data, table), damage::Columns(m_base, table));
+        EXPECT_EQ(Rows(m_data, table, before.columns), before.rows);
+        EXPECT_TRUE(Rows(m_base, table, before.columns).isEmpty());
+    }
 
     // A second table with a catalogue layout, in both folders: MAINSURE (key InsNumber,
     // index byName on InsName, InsNumber).
@@ -66,6 +120,11 @@
     damage::MakeEmptyLienholders(m_base);
     MakeInsurers(m_data, 20);
     MakeInsurers(m_base, 0);
+    // Taken while both tables are still sound.
+    const Content lienholders = DataContent(QStringLiteral("MALIENHD"));
+    const Content insurers = DataContent(QStringLiteral("MAINSURE"));
+    EXPECT_EQ(lienholders.rows.size(), 3000);
+    EXPECT_EQ(insurers.rows.size(), 20);
     // MAINSURE loses an index but no row and no column, so its damage shows only against the
     // layout it ought to have.
     damage::Execute(m_data, QStringLiteral("DROP INDEX MAINSURE_byName"));
@@ -81,10 +140,8 @@
     EXPECT_TRUE(m_repair->FixAll());
 
     EXPECT_EQ(damage::Integrity(m_data), QStringLiteral("ok"));
-    EXPECT_EQ(damage::Column(m_data, QStringLiteral("MALIENHD"), QStringLiteral("City")).size(), 3000);
-    EXPECT_EQ(damage::Column(m_data, QStringLiteral("MAINSURE"), QStringLiteral("InsName")).size(), 20);
-    EXPECT_EQ(tutil::VerifyTable(Path(m_data, "MAINSURE.DB"), QString(), 0), tutil::LevelOk);
-    EXPECT_EQ(tutil::VerifyTable(Path(m_data, "MALIENHD.DB"), QString(), 0), tutil::LevelOk);
+    ExpectRebuilt(QStringLiteral("MALIENHD"), lienholders);
+    ExpectRebuilt(QStringLiteral("MAINSURE"), insurers);
     EXPECT_TRUE(ErrorLogLines().contains(QStringLiteral("Skipping %1/LOOSE.DB Alt file not found").arg(m_base)));
     EXPECT_TRUE(QDir(RepairFolder()).isEmpty()); // a good run leaves no work behind
 }
@@ -101,12 +158,19 @@
     // MALIENHD has damage that a run reaching it would mend from its clean copy. Finding Zip still
     // absent at the end therefore shows that the run stopped before this table.
     damage::Execute(m_data, QStringLiteral("ALTER TABLE MALIENHD DROP COLUMN Zip"));
+    const Content insurers = DataContent(QStringLiteral("MAINSURE"));
+    const Content lienholders = DataContent(QStringLiteral("MALIENHD"));
+    EXPECT_EQ(insurers.rows.size(), 3);
+    EXPECT_EQ(lienholders.rows.size(), 5);
 
     SetUpAsRebuildAll();
     EXPECT_FALSE(m_repair->FixAll());
     EXPECT_EQ(ErrorLogLines().last(), QStringLiteral("Bad header Alternate Table Header: %1/MAINSURE.DB").arg(m_base));
     // The tables after it stay as they were.
     EXPECT_FALSE(damage::Columns(m_data, QStringLiteral("MALIENHD")).contains(QStringLiteral("Zip")));
+    ExpectSameContent(QStringLiteral("MALIENHD"), lienholders);
+    // So does the table whose copy was refused.
+    ExpectSameContent(QStringLiteral("MAINSURE"), insurers);
 }
 
 TEST_F(TableRepairTest, ACleanCopyOfAnOlderLayoutIsRefusedSoNoColumnIsLost)
@@ -116,6 +180,8 @@
     damage::Execute(m_data, QStringLiteral("CREATE TABLE MAEXTRA (Code VARCHAR(4), Note VARCHAR(20), Added VARCHAR(10))"));
     damage::Execute(m_data, QStringLiteral("INSERT INTO MAEXTRA VALUES ('A', 'first', 'kept')"));
     damage::Execute(m_base, QStringLiteral("CREATE TABLE MAEXTRA (Code VARCHAR(4), Note VARCHAR(20))"));
+    const Content extra = DataContent(QStringLiteral("MAEXTRA"));
+    EXPECT_EQ(extra.rows.size(), 1);
 
     SetUpAsRebuildAll();
     EXPECT_FALSE(m_repair->FixAll());
@@ -127,6 +193,8 @@
     // The refusal has to come before any change to the data table: its one row still holds the
     // value in the extra column.
     EXPECT_EQ(damage::Column(m_data, QStringLiteral("MAEXTRA"), QStringLiteral("Added")), QStringList{QStringLiteral("kept")});
+    // The other columns and their values are as they were, too.
+    ExpectSameContent(QStringLiteral("MAEXTRA"), extra);
 }
 
 TEST_F(TableRepairTest, ATableThatCannotBeReadIsAFailureNotASuccess)
@@ -147,6 +215,51 @@
     EXPECT_EQ(ErrorLogLines().last(), QStringLiteral("%1/MAODD.DBCan not rebuild, status was:4").arg(m_data));
 }
 
+TEST_F(TableRepairTest, ALostColumnComesBackFromTheCleanCopyAndTheOtherValuesStay)
+{
+    damage::MakeLienholders(m_data, 5);
+    damage::MakeEmptyLienholders(m_base);
+    damage::Execute(m_data, QStringLiteral("ALTER TABLE MALIENHD DROP COLUMN Zip"));
+    // Taken after the loss: these are the values the repair can still save.
+    const Content lienholders = DataContent(QStringLiteral("MALIENHD"));
+    EXPECT_FALSE(lienholders.columns.contains(QStringLiteral("Zip")));
+    EXPECT_EQ(lienholders.rows.size(), 5);
+
+    SetUpAsRebuildAll();
+    EXPECT_TRUE(m_repair->FixAll());
+
+    EXPECT_EQ(damage::Integrity(m_data), QStringLiteral("ok"));
+    ExpectRebuilt(QStringLiteral("MALIENHD"), lienholders);
+    // The column is back, but what it held went with it: every row has NULL there, read as "".
+    EXPECT_TRUE(damage::Columns(m_data, QStringLiteral("MALIENHD")).contains(QStringLiteral("Zip")));
+    EXPECT_EQ(damage::Column(m_data, QStringLiteral("MALIENHD"), QStringLiteral("Zip")).count(QString()), 5);
+}
+
+TEST_F(TableRepairTest, ValuesThatACarelessCopyWouldAlterComeThroughARebuild)
+{
+    MakeInsurers(m_data, 2);
+    damage::MakeEmptyLienholders(m_base);
+    MakeInsurers(m_base, 0);
+    const QString wide(30, QLatin1Char('W')); // as wide as InsName
+    // Read as a number, this key would be the same as the key '1'.
+    damage::Execute(m_data, QStringLiteral("INSERT INTO MAINSURE VALUES ('00000001', 'LEADING ZEROS')"));
+    damage::Execute(m_data, QStringLiteral("INSERT INTO MAINSURE VALUES ('APOS', 'THE INSURER''S NAME')"));
+    damage::Execute(m_data, QStringLiteral("INSERT INTO MAINSURE VALUES ('WIDE', '%1')").arg(wide));
+    damage::Execute(m_data, QStringLiteral("INSERT INTO MAINSURE VALUES ('NONE', NULL)"));
+    damage::Execute(m_data, QStringLiteral("DROP INDEX MAINSURE_byName"));
+
+    // Written out in full, so that the comparison after the run rests on known rows.
+    const Content insurers = DataContent(QStringLiteral("MAINSURE"));
+    const QStringList expected{QStringLiteral("00000001|LEADING ZEROS"), QStringLiteral("1|INSURER 1"),
+                               QStringLiteral("2|INSURER 2"), QStringLiteral("APOS|THE INSURER'S NAME"),
+                               QStringLiteral("NONE|"), QStringLiteral("WIDE|") + wide};
+    EXPECT_EQ(insurers.rows, expected);
+
+    SetUpAsRebuildAll();
+    EXPECT_TRUE(m_repair->FixAll());
+    ExpectRebuilt(QStringLiteral("MAINSURE"), insurers);
+}
+
 TEST_F(TableRepairTest, OnlyTablesWithRowsOrADamagedHeaderAreRebuiltIntoTheRepairFolder)
 {
     // Both tables are empty and their layouts agree, so FixTable has nothing to rebuild and still
@@ -172,6 +285,8 @@
 TEST_F(TableRepairTest, FixTableAndIndexesRebuildsTheTableAndRegeneratesItsIndexes)
 {
     damage::MakeLienholders(m_data, 40);
+    const Content lienholders = DataContent(QStringLiteral("MALIENHD"));
+    EXPECT_EQ(lienholders.rows.size(), 40);
     damage::MakeEmptyLienholders(m_base);
     // The rows are untouched and only the index is missing, so VerifyTable can give LevelOk below
     // only if the index was made again.
@@ -181,8 +296,7 @@
     m_repair->SetRepairTempPath(m_data + QStringLiteral("/Repair"));
     m_repair->SetTableName(QStringLiteral("MALIENHD.DB"));
     EXPECT_TRUE(m_repair->FixTableAndIndexes());
-    EXPECT_EQ(tutil::VerifyTable(Path(m_data, "MALIENHD.DB"), QString(), 0), tutil::LevelOk);
-    EXPECT_EQ(damage::Column(m_data, QStringLiteral("MALIENHD"), QStringLiteral("City")).size(), 40);
+    ExpectRebuilt(QStringLiteral("MALIENHD"), lienholders);
 
     m_repair->SetTableName(QStringLiteral("MAOWNER.DB"));
     EXPECT_FALSE(m_repair->FixTableAndIndexes()); // no such table: a failure, silently
